Median-cut quantisation has two weaknesses in how it orders a box's colours before a split. The component being sorted on is shared by the whole module, so two calls must not run at the same time, even on separate histograms and palettes. Also, the order of colours that are equal in that component is unspecified, so when the median falls among them the palette can differ between standard libraries. Calls on separate arrays should be able to overlap, and the same histogram should always give the same palette. Palettes may change where such ties decide the cut. The function's signature and return values keep their meaning.

Each split orders one box's run of the colour list along its widest component and then cuts that run at the median of its pixels. The ordering is done by `std::sort` with `colorCompareComponent`, a plain function of two colours. Since that function has no parameter for the component, the main loop stores it in `gSplitComponent` just before the sort, and the comparator reads it back from there.

That variable is the reason for the comment saying that calls must not overlap. If one call has set component 2 and is still sorting while another call sets component 0, the first sort continues with a different key. Its run is then ordered by neither component, and the cut no longer separates low values from high ones. The two calls need not share a histogram or a palette for this to happen, so a caller who keeps all its own data separate is still restricted.

The second weakness is in the comparator's key. It looks at a single component, which has only 32 possible values, so many different colours compare equal. `std::sort` makes no promise about the order of equal elements. The cut that follows walks the run in list order and stops as soon as half the pixels are taken, so it can easily stop in the middle of a group of equal colours. Which of them go to the lower box then depends on the library's sorting algorithm.

A small input shows this. Take colours 0, 3, 32 and 64, each with a count of 1, and a palette of two entries. Component 0 is 0, 24, 0 and 0 for these colours, component 1 is 0, 0, 8 and 16, and component 2 is 0 throughout. The ranges are 24, 16 and 0, so component 0 is chosen. Colours 0, 32 and 64 are equal in it, the box holds 4 pixels, and the cut comes after the first two colours.

Under the present lines, the order 0, 32, 64, 3 and the order 64, 0, 32, 3 are both valid results of the sort. The first puts 0 and 32 in the lower box, and their pixel-weighted mean is (0, 4, 0), while 64 and 3 average to (12, 8, 0). The second puts 64 and 0 in the lower box, which gives (0, 8, 0) and (12, 4, 0). These are two different palettes from one histogram, and nothing in the code says which one is right.

The comparator could become a lambda that captures the component, which would remove the shared variable but leave ties unspecified. `std::stable_sort` with such a lambda would settle both points, but it manages a temporary buffer of its own, whereas this function allocates its working arrays openly and returns -1 when that fails. Comparing the whole colour as a tie-break would also be deterministic. However, it would discard the order left by earlier splits, and it would still be a comparison sort for a key with 32 values.

A counting sort fits this key better. `colorBoxSort` counts how many colours of the run fall on each level, turns those counts into starting positions, places the colours in a scratch array in their current order, and copies them back. It is stable by construction and takes the component as a parameter. Its cost is linear in the length of the run plus a fixed pass over the 32 levels, so it should also be no slower than the present sort on long runs, though speed is not the aim.

For the example, level 0 holds three colours and level 3 holds one, so level 0 starts at position 0 and level 3 at position 3. The colours are read as 0, 3, 32, 64, which is the ascending order the header documents for the colours that occur. They come out as 0, 32, 64, 3. The cut takes 0 and 32, and the palette is always (0, 4, 0) and (12, 8, 0).

Stability matters beyond the first split. A box that is split again is already ordered by an earlier component, and a stable sort keeps that order among colours that are equal in the new one. Each run is therefore a function of the histogram and of the earlier splits, which are themselves fixed by the histogram. That is what makes the whole palette reproducible, rather than only its first cut.

I also want the choice of component, the sort and the cut in one function, `colorBoxSplit`. With the global gone, the component is needed by the choice and the sort alone, so it can be a local variable there. The function changes the given box into the lower part and returns the upper part, which the main loop stores at the next free index. The three range tests keep their order, so ties between ranges still go to the higher component, and ranges 8, 8, 0 still pick component 1.

The cut itself must not change. The loop still stops at `box->last` or at half the pixels, so a box of two colours or more always leaves at least one colour on each side. The upper box must still be built before the lower one is altered, because it uses the old last index, count and depth. With counts 5, 1, 1, 1 in sorted order, the cut still comes after the first colour, with 5 pixels against 3.

The scratch array needs room for the longest possible run, which is every 15-bit colour, so I give it `kColorQuantHistogram` entries, the same size as the list. That is 64 KiB more for the duration of a call. It is allocated once beside the list rather than once per split, so a failure is still found before anything has been read or written, and it returns -1 as the other two arrays do. Of the callers I know, one treats a negative result as failure and another treats anything up to zero that way, so both already handle it.

Extracting the 5-bit level gets its own small function, `levelOf`, and `componentOf` becomes that level times 8. The sort needs the level as an array index, and I prefer that to dividing a component value by 8 again. The values of `componentOf` are the same as before. The comment at the top has to change as well, because its last sentence forbids overlapping calls. The header also asks for one call at a time, which becomes stricter than necessary but does no harm until its wording is updated separately.

A test should pin down the four-colour example, expecting exactly (0, 4, 0) and (12, 8, 0). A second useful case is a run of a few dozen colours that share the widest component's level around the median, since library sorts often switch algorithm with length and a short run may look stable by accident. For overlap, two threads with separate arrays and different widest components can each be compared with the result of a call made alone. Histograms whose cuts all fall between different levels should give the same palettes as today.

@@ -11,7 +11,9 @@
 // the same array. The colours that occur are gathered once into a list, and each box is a run of
 // that list, so a split sorts one run and cuts it in two without moving the colours of other
 // boxes. The mapping comes last, since it overwrites the counts that splitting and averaging read.
-// The sort takes its component from a file-level variable, so calls must not overlap.
+// The sort is stable, so the palette follows from the histogram alone, and all working state
+// belongs to the call, so calls on separate arrays may overlap.
+constexpr int32_t kLevels = 32; // values of a 5-bit component
 constexpr int32_t kMaxBoxes = 256;
 constexpr int32_t kMaxDepth = 255;
 
@@ -24,11 +26,14 @@
     uint8_t maximum[3];
 };
 
-int32_t gSplitComponent; // read by colorCompareComponent during a sort
+int32_t levelOf(uint16_t c, int32_t k)
+{
+    return (c >> (5 * k)) & (kLevels - 1);
+}
 
 int32_t componentOf(uint16_t c, int32_t k)
 {
-    return ((c >> (5 * k)) & 31) * 8;
+    return levelOf(c, k) * 8;
 }
 
 void colorBoxMeasure(ColorBox* box, const uint16_t* list)
@@ -45,9 +50,57 @@
         }
 }
 
-bool colorCompareComponent(uint16_t a, uint16_t b)
+// Counting sort of a box's run by one component. Colours on the same level keep their order,
+// which decides the split when the median falls among them. scratch must hold the whole run.
+void colorBoxSort(const ColorBox* box, int32_t component, uint16_t* list, uint16_t* scratch)
 {
-    return componentOf(a, gSplitComponent) < componentOf(b, gSplitComponent);
+    int32_t next[kLevels] = {};
+    for (int32_t i = box->first; i <= box->last; i++)
+        next[levelOf(list[i], component)]++;
+    // Turns the size of each level into the scratch index of its first colour.
+    int32_t start = 0;
+    for (int32_t v = 0; v < kLevels; v++) {
+        int32_t size = next[v];
+        next[v] = start;
+        start += size;
+    }
+    for (int32_t i = box->first; i <= box->last; i++)
+        scratch[next[levelOf(list[i], component)]++] = list[i];
+    std::copy(scratch, scratch + start, list + box->first);
+}
+
+// Splits a box of two colours or more along its widest component, at the median of its pixels.
+// The box keeps the lower part; the upper part is returned.
+ColorBox colorBoxSplit(ColorBox* box, uint16_t* list, uint16_t* scratch, const uint32_t* histogram)
+{
+    int32_t r[3];
+    for (int k = 0; k < 3; k++)
+        r[k] = uint8_t(box->maximum[k] - box->minimum[k]);
+    int32_t component = 0;
+    // The three tests are separate, so a later tie overrides an earlier one: ranges 8, 8, 0
+    // pick component 1.
+    if (r[0] >= r[1] && r[0] >= r[2])
+        component = 0;
+    if (r[1] >= r[0] && r[1] >= r[2])
+        component = 1;
+    if (r[2] >= r[0] && r[2] >= r[1])
+        component = 2;
+    colorBoxSort(box, component, list, scratch);
+    int32_t k = box->first;
+    uint64_t sum = 0;
+    // Two colours that occur give a count of at least 2, so the loop takes at least one colour,
+    // and k < last leaves at least one. Counts 5, 1, 1, 1 have half = 4 and are cut after the
+    // first colour, 5 pixels against 3.
+    while (k < box->last && sum < box->count / 2)
+        sum += histogram[list[k++]];
+    // Built before box is changed, since it needs the old last, count and depth.
+    ColorBox upper{k, box->last, box->count - sum, box->depth + 1, {0, 0, 0}, {0, 0, 0}};
+    box->last = k - 1;
+    box->count = sum;
+    box->depth++;
+    colorBoxMeasure(box, list);
+    colorBoxMeasure(&upper, list);
+    return upper;
 }
 
 // Works in two passes because the counts weight the means: every entry is computed before the
@@ -99,9 +152,11 @@
     wanted = std::min(std::max(wanted, 1), std::min(kMaxBoxes, 256 - first));
     ColorBox* boxes = static_cast<ColorBox*>(calloc(kMaxBoxes, sizeof(ColorBox)));
     uint16_t* list = static_cast<uint16_t*>(malloc(kColorQuantHistogram * sizeof(uint16_t)));
-    if (!boxes || !list) {
+    uint16_t* scratch = static_cast<uint16_t*>(malloc(kColorQuantHistogram * sizeof(uint16_t)));
+    if (!boxes || !list || !scratch) {
         free(boxes);
         free(list);
+        free(scratch);
         return -1;
     }
     int32_t n = 0;
@@ -125,40 +180,13 @@
                 chosen = i;
         if (chosen < 0)
             break;
-        ColorBox& box = boxes[chosen];
-        int32_t r[3];
-        for (int k = 0; k < 3; k++)
-            r[k] = uint8_t(box.maximum[k] - box.minimum[k]);
-        int32_t component = 0;
-        // The three tests are separate, so a later tie overrides an earlier one: ranges 8, 8, 0
-        // pick component 1.
-        if (r[0] >= r[1] && r[0] >= r[2])
-            component = 0;
-        if (r[1] >= r[0] && r[1] >= r[2])
-            component = 1;
-        if (r[2] >= r[0] && r[2] >= r[1])
-            component = 2;
-        gSplitComponent = component;
-        std::sort(list + box.first, list + box.last + 1, colorCompareComponent);
-        int32_t k = box.first;
-        uint64_t sum = 0;
-        // Two colours that occur give a count of at least 2, so the loop takes at least one
-        // colour, and k < last leaves at least one. Counts 5, 1, 1, 1 have half = 4 and are cut
-        // after the first colour, 5 pixels against 3.
-        while (k < box.last && sum < box.count / 2)
-            sum += histogram[list[k++]];
-        // Built before box is changed, since it needs the old last, count and depth.
-        ColorBox upper{k, box.last, box.count - sum, box.depth + 1, {0, 0, 0}, {0, 0, 0}};
-        box.last = k - 1;
-        box.count = sum;
-        box.depth++;
-        colorBoxMeasure(&box, list);
-        colorBoxMeasure(&upper, list);
-        boxes[count++] = upper;
+        boxes[count] = colorBoxSplit(&boxes[chosen], list, scratch, histogram);
+        count++;
     }
     if (count > 0)
         colorQuantizeMap(histogram, palette, first, boxes, count, list);
     free(boxes);
     free(list);
+    free(scratch);
     return count;
 }
